Some checks in the remaining-numbers tests fail badly. One ends-with check prints nothing of the text it examined, and another prints the text with its line breaks unescaped. A copy text that is too short makes the header cut throw, and too few slot lines lead to a read past the end of the vector. The animal-name and format-choice failures do not name the values readably. When one of these checks fails, the report should say what was expected and what came instead, without a stray exception or an invalid read. What the tests accept must not get looser.

The weak spots are the checks that do not compare two whole strings. A plain EXPECT_EQ on strings already prints both sides, so it needs nothing. The ends_with checks hand googletest a bool, and a false bool carries no information about the text. For the fully killed board, the whole text is streamed raw, so a lost carriage return is invisible in the output. For the fresh board in ZodiacOrder, nothing is streamed at all, and a failure reports only the expression and the fact that it is false.

The second problem is how the tests get past the header. Both the ZodiacOrder check and the animal-name test call substr with kHead.size(), which is 24, and neither first asks whether the text begins with kHead. If remainingNumbersText returned an empty string, substr would throw std::out_of_range, and the report would describe an exception instead of a missing header. If the header were merely different but long enough, the cut would land at an arbitrary place and the failure would blame the 鼠 line or an animal name.

The animal-name test then reads lines[slot - 1] for slots 1 to 12 without looking at lines.size(). With eleven lines, slot 12 reads lines[11], which is past the end and therefore undefined behaviour. The test should stop before the loop in that case. ASSERT_GE is right here and EXPECT_GE is not, because continuing is exactly what must not happen. I stream the text as UTF-8 there, so that the missing line can be found.

For the suffix checks, I want a small function returning ::testing::AssertionResult, used inside EXPECT_TRUE. It keeps ends_with as the condition, so what passes does not change, and it builds one message with the expected end and the whole text. Appending a message at each call would also work, but the expected end would have to be spelled twice. I print the whole text, not just its last bytes, because a cut at a byte count could split a UTF-8 character. PrintToString renders CR and LF as escapes, which matters for texts whose line breaks are part of the check.

For the header, a helper checks starts_with(kHead) and returns the rest. When the header is absent, it records a failure that shows the text and returns an empty string. The caller's own check then fails too, but nothing throws, because substr(0, 20) on an empty string is valid. With an empty text, the present line throws from substr(24, 20); the new line reports that there is no header and then compares an empty string with the 鼠 line. The helper serves both the UTF-8 and the GBK text, since kHead is all ASCII. It also makes both tests slightly stricter, because a wrong header of the right length now fails by name.

The animal names are compared as GBK bytes, and a UTF-8 terminal cannot show those as characters. I keep the byte comparison, since converting both sides first could in principle hide a difference between malformed bytes. Only the message converts the line's name and the button's caption with text::utf8, next to the slot number.

The format-choice test compares values of the scoped enum CopyFormat, for which googletest has no names. A PrintTo overload would have to sit in the board namespace outside the unnamed one to be found by argument-dependent lookup, and it could then clash with another test file's overload. A local function that turns the value into its name avoids that. If copyFormat(false, true) returned NumberOrder, the present check would show two unnamed values, while the new one shows "NumberOrder" against "ZodiacOrder". A value outside the three enumerators comes out as its number, so it cannot match any expected name.

Nothing outside the tests has to change. The expected texts, the boards and the four flag combinations stay as they are, and a correct program passes the same way. The fresh ZodiacOrder text can be built once and used for both of its checks. I do not see a need for separate tests of the helpers, because each is a thin wrapper around one standard string operation or a switch.

@@ -37,6 +37,31 @@
 // empty line.
 const std::string kHead = "\r\nCorvanta2018\r\nSITE\r\n\r\n";
 const std::string kStamp = "【2018-2-16 9:5:7】\r\n";
+
+// ends_with whose failure shows the expected end and the whole text, line breaks escaped.
+::testing::AssertionResult endsWith(const std::string& s, const std::string& end) {
+  if (s.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the end " << ::testing::PrintToString(end) << "\nof the text "
+                                       << ::testing::PrintToString(s);
+}
+
+// The text after kHead; a text without that header fails the test and gives an empty string.
+// kHead is all ASCII, so this serves GBK and UTF-8 texts alike.
+std::string afterHead(const std::string& t) {
+  if (t.starts_with(kHead)) return t.substr(kHead.size());
+  ADD_FAILURE() << "no header at the start of " << ::testing::PrintToString(t);
+  return {};
+}
+
+// googletest has no names for the values of a scoped enum, so the checks compare these.
+std::string formatName(CopyFormat f) {
+  switch (f) {
+    case CopyFormat::NumbersOnly: return "NumbersOnly";
+    case CopyFormat::ZodiacOrder: return "ZodiacOrder";
+    case CopyFormat::NumberOrder: return "NumberOrder";
+  }
+  return "CopyFormat " + std::to_string(static_cast<int>(f));
+}
 
 TEST(RemainingNumbers, SlotTextsKeepTheirWidth) {
   const auto b = boardWithKilled({13, 2});
@@ -101,27 +126,32 @@
   const std::string zero = "\r\n\r\n号码数：0码\r\n\r\n" + kStamp;
   const auto none = text(allKilled(), CopyFormat::NumberOrder);
   // With every number killed, the 猪 line is its 12 spaces of padding.
-  EXPECT_TRUE(none.ends_with("猪：            " + zero)) << none;
+  EXPECT_TRUE(endsWith(none, "猪：            " + zero));
+  const auto full = text(NumberBoard{}, CopyFormat::ZodiacOrder);
   // 20 UTF-8 bytes is 鼠： (6 bytes) plus 12 characters of numbers plus CRLF.
-  EXPECT_EQ(text(NumberBoard{}, CopyFormat::ZodiacOrder).substr(kHead.size(), 20), "鼠：11 23 35 47 \r\n");
-  EXPECT_TRUE(text(NumberBoard{}, CopyFormat::ZodiacOrder).ends_with("\r\n\r\n号码数：49码\r\n\r\n" + kStamp));
+  EXPECT_EQ(afterHead(full).substr(0, 20), "鼠：11 23 35 47 \r\n");
+  EXPECT_TRUE(endsWith(full, "\r\n\r\n号码数：49码\r\n\r\n" + kStamp));
 }
 
 // The animal names of the lines are the captions of the zodiac buttons.
 TEST(RemainingNumbers, LineNamesMatchTheZodiacButtons) {
   const auto t = remainingNumbersText(NumberBoard{}, CopyFormat::NumberOrder, kHeader, kNow);
-  // kHead is all ASCII, so its size is the same in the GBK text being cut.
-  const auto lines = text::split(t.substr(kHead.size()), "\r\n");
-  for (int slot = 1; slot <= 12; ++slot)
-    EXPECT_EQ(lines[slot - 1].substr(0, 2), model::animalName(model::animalOfSlot(slot))) << slot;
+  const auto lines = text::split(afterHead(t), "\r\n");
+  ASSERT_GE(lines.size(), 12u) << text::utf8(t);
+  for (int slot = 1; slot <= 12; ++slot) {
+    // Compared as GBK bytes; the message repeats both names in UTF-8 to be readable.
+    const std::string name = lines[slot - 1].substr(0, 2);
+    const std::string& caption = model::animalName(model::animalOfSlot(slot));
+    EXPECT_EQ(name, caption) << "slot " << slot << ": line " << text::utf8(name) << ", button " << text::utf8(caption);
+  }
 }
 
 TEST(RemainingNumbers, FormatChoice) {
   // The first flag wins; only when it is off does the second choose zodiac or number order.
-  EXPECT_EQ(copyFormat(true, true), CopyFormat::NumbersOnly);
-  EXPECT_EQ(copyFormat(true, false), CopyFormat::NumbersOnly);
-  EXPECT_EQ(copyFormat(false, true), CopyFormat::ZodiacOrder);
-  EXPECT_EQ(copyFormat(false, false), CopyFormat::NumberOrder);
+  EXPECT_EQ(formatName(copyFormat(true, true)), "NumbersOnly");
+  EXPECT_EQ(formatName(copyFormat(true, false)), "NumbersOnly");
+  EXPECT_EQ(formatName(copyFormat(false, true)), "ZodiacOrder");
+  EXPECT_EQ(formatName(copyFormat(false, false)), "NumberOrder");
 }
 
 }  // namespace
